The fee calculation still carries its slow item-by-item path, kept as a comparison for the one-pass calculation, but this benchmark never times it. Time a repeated calculation of the 5,000-person list that way too, on each engine the run reaches, so the one pass's gain can be measured.

`feecalc::CalcOptions` has a field `itemByItem`, false by default. It selects the path where the preparation runs by statements and each engine item is a call of its own, with the list's rows read and written again each time. The header says this path is kept to compare the one pass against. The opening comment here lists what is measured: the calculation against its floor, the tables without statistics, and the newest of 14 lists. The slow path is not among them, so a run cannot say how much the one pass saves.

I add a case that mirrors the repeated calculation. It uses the same `fixture` call with `fresh` false, so the timed work starts from a list that is already calculated, and it ends with the same `finish`. The difference is a copy of `calcOptions()` with `itemByItem` set to true. Setting the field inside `calcOptions()` would be wrong, because every case that takes its options from there would switch to the slow path. The alternative of a parameter on the shared calculation helper would probably touch the other cases that pass that helper around, so the new case calls `CalculateList` directly.

I register it once with `kPersons`, next to the case without statistics, which is also registered at that one size. Running the slow path at every size would lengthen each run, and one size is enough to give the ratio. The registration passes 3 iterations. A filter on `BM_FeeCalculationItemByItem` matches no benchmark today. With the new case it selects the SQLite one with argument `persons:5000`, and the PostgreSQL one as well when `CORVANE_TEST_PG` is set.

If `CalculateList` returns `ok` false, the case reports the first 200 characters of its message through `SkipWithError` and leaves the loop, so a failed calculation does not pass as a fast one. What remains to check is that both engines finish this case without an error. Whether the two paths leave the same figures is a question for the program's tests, not for a timing case. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -10,7 +10,9 @@
 // tables without statistics (as after a restore, before autovacuum came
 // by), its statistics guard and the calculation shown apart, beside the
 // same first calculation on analysed tables; and the newest of 14 lists
-// with the statistics as the program leaves them, beside analysed.
+// with the statistics as the program leaves them, beside analysed. And the
+// repeated calculation of 5,000 persons item by item (the slow path), to
+// read the one pass against.
 // Run: build/bin/bench_fee_calc   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_database.h"
 #include "bench_support.h"
@@ -303,6 +305,25 @@
     finish(state);
 }
 
+// The same by the slow path, each engine item a call of its own: its time
+// over BM_FeeCalculation's is what the one pass saves.
+void BM_FeeCalculationItemByItem(benchmark::State& state, bool pg)
+{
+    QTemporaryDir dir;
+    if (!fixture(state, pg, dir, false))
+        return;
+    feecalc::CalcOptions o = calcOptions();
+    o.itemByItem = true;
+    for (auto _ : state) {
+        const feecalc::Outcome r = feecalc::CalculateList(U, L, o);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.message.left(200)));
+            break;
+        }
+    }
+    finish(state);
+}
+
 void BM_FeeCalculationRowsWritten(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
@@ -495,6 +516,7 @@
             registerSized(name, fn, persons, 3);
     for (const int persons : {1000, kPersons, 16000})
         registerSized("BM_FeeCalculationFirstPaired", BM_FeeCalculationFirstPaired, persons, 4);
+    registerSized("BM_FeeCalculationItemByItem", BM_FeeCalculationItemByItem, kPersons, 3);
     registerSized("BM_FeeCalculationNoStatistics", BM_FeeCalculationNoStatistics, kPersons, 3);
     bench::RegisterPerEngine("BM_FeeCalculationNewListAnalysed", BM_FeeCalculationNewListAnalysed, 1);
     bench::RegisterPerEngine("BM_FeeCalculationNewListAsLeft", BM_FeeCalculationNewListAsLeft, 1);
